The `.msh` reader refuses version 1 files, the older layout that has no `$MeshFormat` header and goes straight to `$NOD` and then `$ELM`. Such a file holds the same kinds of nodes and elements as a 2.x ASCII file, yet today it fails on its first token. Please read version 1 files too. The physical region of an element should become its reference, and a file with `$NOD` alone should still give its vertices. An element whose declared node count disagrees with its type, or content outside these two sections, should be refused with a clear message. Reading of 2.x and 4.1 must not change.

`read` starts by calling `read_header`, which takes the first token of the file and compares it with `$MeshFormat`. Any other token ends in `in_.fail`. A version 1 file has no header at all: its first token is `$NOD`, so it is refused before any of its content is looked at. The failure does not come from data the reader cannot handle. It comes from the assumption that a header is always there.

The content itself is familiar. After `$NOD` come a node count and one line per node, with a number and three coordinates, closed by `$ENDNOD`. After `$ELM` come an element count and one line per element, closed by `$ENDELM`. An element line holds its number, its type, a physical region, an elementary region, a node count and then the nodes. The type numbers are those of the later versions, so the existing type table applies.

Take a small file: `$NOD`, a count of 3, nodes 1, 2 and 3 at (0,0,0), (1,0,0) and (0,1,0), `$ENDNOD`, `$ELM`, a count of 1, the line `1 2 7 4 3 1 2 3`, and `$ENDELM`. Today `first` is `$NOD`, so the reader stops on line 1 with "a Gmsh file starts with $MeshFormat, found '$NOD'". With version 1 understood, the element line reads as element 1, type 2, physical region 7, elementary region 4 and 3 nodes. The result is one triangle on vertices 0, 1 and 2 with reference 7.

The decision has to be made on the first token, and `Input` offers no way to put a token back. I therefore let `read` take that token and pass it to `read_header` as a parameter when it is not `$NOD`. The test against `$MeshFormat` then still runs while `first` is the last token read, so the message and the line it reports are the same as now. An empty file behaves the same way too, because `token` returns an empty view at the end and that view reaches the same test.

The alternative is to teach the section loop in `read` the older names. I decide against it. The loop serves formats with a header and passes over sections it does not know, while version 1 is a fixed sequence with different closing keywords. Mixing the two would put a version test on several branches and would make it possible to combine `$NOD` with `$Elements` by accident. A separate `read_version1` states the whole layout in one place and leaves the loop alone.

For the nodes I reuse `read_nodes2`. In ASCII it should already read a count followed by a tag and three coordinates per node, which is the body of `$NOD`. I still have to check that it does nothing that only makes sense after a header. `version4_` and `size_bytes_` keep their initial values, `false` and 8, because no header sets them. The input also stays in text mode, since only the header can switch it to binary. After `$ENDNOD` the tag table has to be completed with `tags_.finish` before any element looks up a node.

The elements need a function of their own, because a 2.x line has a tag count followed by that many tags, whereas version 1 always has two regions followed by a node count. I take the physical region as the reference, since the first tag that the 2.x path keeps is by convention the physical one as well. The same mesh saved in either version should then carry the same references. The value goes through `checked_reference` as soon as it is read, so a region that does not fit in 32 bits is reported on its own token.

The declared node count is redundant for a known type, but it is a useful check. If the line above read `1 2 7 4 4 1 2 3 3`, trusting the type alone would consume three nodes and take the leftover 3 as the next element number or as the closing keyword, and the error would appear further on. Comparing the count with `info.nodes` fails on line 9 with "an element of type 2 has 3 nodes, not 4", which points at the real fault.

Unknown types need some thought. The comment above `checked_type` says they cannot be skipped because their length is unknown, and that no longer holds for version 1, which declares the length. Skipping them is possible there, but `Elements` counts the kinds it leaves out by name, and an unknown type has none to offer. I keep the refusal in every version and correct the comment so that it gives both reasons.

What may surround the two sections also has to be settled. If the input ends after `$ENDNOD`, the file simply has vertices, which matches how a file without `$Elements` is treated. If another token follows, it must be `$ELM`, and after `$ENDELM` nothing may remain. I prefer an error to silent skipping here, because version 1 defines no other section, so extra content most likely means a damaged or mixed file.

I leave the existing message about `$MeshFormat` as it is. A file that starts with neither `$MeshFormat` nor `$NOD` most likely misses the current header, and something may already depend on that text. The descriptive comments do need to change: the one at the top that lists the versions, the one on `read`, and the one on the two members that says `read_header` sets them.

Tests should pin down the triangle above with its vertices and reference 7, and a file with `$NOD` alone that gives three vertices and no element. Node numbers with gaps are worth a case, since they prove that the tag table is completed before the elements. On the failing side I want the wrong node count, an unknown type, a missing `$ENDELM`, a token other than `$ELM` after the nodes and a token after `$ENDELM`. The existing cases for 2.x and 4.1 should pass untouched.

@@ -1,4 +1,5 @@
-// The Gmsh reader (`.msh` 2.x and 4.1, ASCII and binary); see mesh_readers.h.
+// The Gmsh reader (`.msh` 2.x and 4.1, ASCII and binary, and the older version 1, ASCII only);
+// see mesh_readers.h.
 
 #include <algorithm>
 #include <array>
@@ -162,9 +163,16 @@
     // The header comes first, then sections until the input runs out. $Nodes and $Elements may
     // each appear once, $Nodes first. Any other $Name section is skipped up to $EndName. A file
     // without $Elements still yields its vertices. read moves mesh_ out, so it is meant to be
-    // called once per reader.
+    // called once per reader. All this is for 2.x and 4.1: a file that opens with $NOD is of
+    // version 1, which has no header and other section names, and read_version1 reads it.
     MeshFile read() {
-        read_header();
+        const std::string_view first = in_.token();
+        if (first == "$NOD") {
+            read_version1();
+            elements_.finish();
+            return std::move(mesh_);
+        }
+        read_header(first);
         bool has_nodes = false;
         bool has_elements = false;
         for (;;) {
@@ -212,8 +220,8 @@
 private:
     // Version 4.1 sets version4_, and any "2" or "2.x" version is read as 2. In binary files the
     // data size becomes size_bytes_: 8 for 2.x, 4 or 8 for 4.1. ASCII files leave it at 8.
-    void read_header() {
-        const std::string_view first = in_.token();
+    // `first` is the first token of the file, which read has already taken.
+    void read_header(std::string_view first) {
         if (first != "$MeshFormat") {
             in_.fail(concat("a Gmsh file starts with $MeshFormat, found '", shorten(first), "'"));
         }
@@ -373,8 +381,9 @@
         }
     }
 
-    // An unknown type cannot be skipped, because its node count, and so its length in the file, is
-    // unknown.
+    // In 2.x and 4.1 an unknown type cannot be skipped, because its node count, and so its length
+    // in the file, is unknown. Version 1 declares the node count, but the notes would have no name
+    // for the kind, so an unknown type fails there too.
     GmshType checked_type(std::int64_t type) {
         const GmshType info = gmsh_type(type);
         if (info.nodes == 0) {
@@ -446,6 +455,52 @@
         }
     }
 
+    // A version 1 file is a $NOD section, whose opening token read has already taken, then at most
+    // one $ELM section, and nothing else. It is always ASCII, and its node lines are those of an
+    // ASCII 2.x file. Without $ELM it still yields its vertices.
+    void read_version1() {
+        read_nodes2();
+        in_.expect("$ENDNOD", "after the nodes");
+        // As in read, the tag table must be complete before any element calls find.
+        tags_.finish(in_);
+        const std::string_view section = in_.token();
+        if (section.empty()) {
+            return;
+        }
+        if (section != "$ELM") {
+            in_.fail(concat("expected $ELM after $ENDNOD, found '", shorten(section), "'"));
+        }
+        read_elements1();
+        in_.expect("$ENDELM", "after the elements");
+        const std::string_view rest = in_.token();
+        if (!rest.empty()) {
+            in_.fail(concat("expected the end of the file after $ENDELM, found '", shorten(rest),
+                            "'"));
+        }
+    }
+
+    // In version 1 each element line holds a number, a type, a physical region, an elementary
+    // region, a node count, then the node tags. The physical region becomes the reference, like
+    // the first tag of 2.x. For example, "1 2 7 4 3 1 2 3" is a triangle of reference 7.
+    void read_elements1() {
+        const std::size_t count = checked_count(in_, in_.integer("element count"), "element count");
+        for (std::size_t e = 0; e < count; ++e) {
+            in_.integer("element number");
+            const std::int64_t type = in_.integer("element type");
+            const GmshType info = checked_type(type);
+            const std::int32_t reference = checked_reference(in_, in_.integer("physical region"));
+            in_.integer("elementary region");
+            // The type already gives the node count; a line that disagrees is refused here, before
+            // its node tags are taken for something else.
+            const std::int64_t nb_nodes = in_.integer("node count of the element");
+            if (nb_nodes != info.nodes) {
+                in_.fail(concat("an element of type ", type, " has ", info.nodes, " nodes, not ",
+                                nb_nodes));
+            }
+            read_element(type, info, reference);
+        }
+    }
+
     // In 4.1 the entity tag of a block is the reference of every element in it. Element tags are
     // read only to pass them, and node tags take size_bytes_ each in binary.
     void read_elements4() {
@@ -480,7 +535,8 @@
     Elements elements_;
     NodeTags tags_;
     // version4_ and size_bytes_ are set by read_header, and every later read of a size or node tag
-    // depends on them.
+    // depends on them. A version 1 file has no header and is always ASCII, so both keep these
+    // defaults.
     bool version4_{false};
     std::size_t size_bytes_{8};
 };
